The tests of the manager's information dialogs leave gaps. The suite dialog is closed by the main window's message alone, the runtime dialog by Back and Escape alone, and no test looks at the owner window while a dialog is open. The suite rows are read for the first installed suite only, which has neither a description nor an info URL. Please cover both dialogs with these three ways of closing, the owner's enabled state during and after the run, and the rows of a chosen suite among two. The existing checks must stay.

The tests that open an information dialog have the same shape: they set a hook on template 306, read the rows inside it, post a message that ends the dialog, and then compare what they copied. Each test writes this out by hand, so each one exercises only the combination it happens to spell out. I want the missing combinations covered without three or four more copies of the hook.

The present coverage of closing is easy to list. The suite test posts WM_CLOSE_MODAL_DIALOG and expects IDOK from a cAppInfoDialog. The runtime test posts WM_HOTKEY with MOD_KEYUP and VK_TBACK to one cJavaInfoDialog, and WM_KEYUP with VK_ESCAPE to a second one. That is three combinations out of the six that two dialogs and three messages give. A suite dialog that ignores Back passes today, and so does a runtime dialog that ignores the main window's message.

Both dialogs derive from AmsRowsDialog, whose declared job includes the closing keys of the information dialogs. All six combinations should therefore end with the same result, and IDOK is what the three existing combinations already expect. I do not have to guess a new value for the other three.

The natural shape is one fixture member, Show, that takes an AmsRowsDialog reference and the message to close it with. It installs the hook, copies labels and values, posts the closing message, runs DoModal and returns a ShownDialog. The alternative that the present code suggests is to copy the hook lambda once more per case. That would repeat the row loop and the posting in every test, and a loop over the closing messages would still need its own version.

The closing messages become small WayToClose records with a name, the message and its two parameters. The name goes into SCOPED_TRACE, because a failing IDOK comparison inside a loop does not say which message was posted. The explanation of how WM_HOTKEY packs its lParam moves along with the Back record, since that is now where MAKELPARAM is called.

The suite test does more than read rows: while the dialog is open it moves the focus to check scrolling, and it types into the last value. Show therefore accepts an optional callback that runs on the open dialog after the rows are copied and before the closing message is posted. That order matters, because the test compares the text after typing with the value read earlier. Copying the rows first keeps that comparison as strict as it is now. The callback's type is the DialogHook that the scripted-answer header already declares, so I need no extra include.

The lifetime of the hook needs care. TearDown clears it today, because the lambdas capture locals of the test body and would write to dead objects if another dialog of this template opened later. Once the hook lives in Show, the captured locals die when Show returns, which is earlier than TearDown. I therefore clear the hook right after DoModal, inside Show. The call in TearDown then has nothing left to protect, and its comment would be wrong about where the locals live, so both move.

The owner window is the next gap. The dialog layer documents that a modal run disables the owner's top-level window meanwhile. The fixture creates m_main and passes it to DoModal, but the present hooks do not ask about it. Show records IsWindowEnabled(m_main) at the start of the hook, and the new closing test asks again after the call has returned. The member ownerEnabled starts as true, so if the hook does not run at all, the EXPECT_FALSE on it fails instead of passing by accident.

Take Back on the suite dialog as an example. With the present lines no test sends it: the suite hook posts WM_CLOSE_MODAL_DIALOG with 0 and 0, so a broken Back key changes no outcome. With the new lines the loop reaches kBackReleased, Show posts WM_HOTKEY with wParam 0 and MAKELPARAM(MOD_KEYUP, VK_TBACK), and the expected result is IDOK, with ownerEnabled false during the run and the owner enabled again afterwards. If the key were ignored, the modal loop would keep waiting, so the test would hang rather than fail neatly. The present Back and Escape cases carry the same risk, and I accept it here.

The second example is about which suite is shown. The present suite test builds its dialog from cQzmsList::Suites()[0]. A dialog that ignored its argument and always read the first suite of the list would pass there. The new test installs two suites, Plain and Described, and opens a dialog for each through Record, which looks a suite up by name. For Described it expects the vendor Others, the description A small game and the info URL info.txt. For Plain it expects the vendor Tests and Not available in rows 4 and 5. At least one of these two suites is not first in the list, so a fixed position cannot satisfy both halves.

The optional attributes go in through the extra field of SuiteSpec, which writes its lines to both the manifest and the descriptor. It does not matter, then, which of the two the store reads. Each line has to bring its own line end, so the string holds two complete lines. I use a plain file name for the info URL, because the row only has to repeat the text and a real address adds nothing. That the installer takes such a value unchanged is probably so, as I know of no rule there that checks it.

I leave out some checks on purpose. I do not compare the data size, the JAR size or the version in the new test, because how those rows are formatted is not something I want to fix from a guess. I also do not give a suite two MIDlets, since it is unclear whether that adds rows. Before row 5 is indexed, each half of the new test asserts that there are 10 values, so a missing row ends the test instead of reading past the vector.

The existing checks keep their content. The suite test still expects IDOK and the same labels, and a local reference named values lets its later comparisons stand as they are. The runtime test still expects the three values for the date Jun  9 2009, with 20090609 in the build number, and IDOK for both keys. Its second dialog now has its rows read as well, but nothing compares them, so the remark about the missing date remains true.

The comment at the head of the helpers says that a test sets its own hook and receives the texts in its locals. That stops being true, so it has to describe Show and its result instead. The closing loop runs six dialogs over a single installed suite, so the install tool runs only once for that test. Its failure text adds the number of rows, 10 or 3, which tells the suite dialog from the runtime dialog.

@@ -18,9 +18,9 @@
 
 // Opens the manager's information dialogs over a real store and compares their rows, scrolling and
 // closing keys with expected values. The fixture adds a visible owner window to the store's own
-// setup. A test that opens a dialog sets its hook on template 306 before DoModal, because that
-// call returns only after the message posted by the hook has ended the dialog. The hook copies row
-// texts into the test's locals, and the assertions on them run after DoModal. The text and scroll
+// setup. Show opens a dialog: it sets the hook on template 306 before DoModal, because that call
+// returns only after the message posted by the hook has ended the dialog. The hook copies row texts
+// into Show's result, and the assertions on them run after DoModal. The text and scroll
 // position tests call their functions directly, without a dialog.
 std::u16string TextOf(HWND window)
 {
@@ -38,6 +38,26 @@
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// A message that ends an information dialog; the name is for failure texts.
+struct WayToClose {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const WayToClose kMainWindowCloses { "main window's message", WM_CLOSE_MODAL_DIALOG, 0, 0 };
+// The low word carries the modifiers and the high word the key, as in a real WM_HOTKEY.
+const WayToClose kBackReleased { "Back", WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK) };
+const WayToClose kEscapeReleased { "Escape", WM_KEYUP, VK_ESCAPE, 0 };
+
+// What was read while a dialog was open, and the result of its DoModal.
+struct ShownDialog {
+    std::vector<std::u16string> labels;
+    std::vector<std::u16string> values;
+    bool ownerEnabled = true;
+    INT_PTR result = 0;
+};
 
 // The store is set up before the owner window and torn down after it, so a dialog has both for its
 // whole life.
@@ -52,11 +72,30 @@
     }
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference, and those are gone by now; a
-        // hook left in place would write to them when the next dialog of this template opens.
-        platform::user::SetDialogHook(306, nullptr);
         DestroyWindow(m_main);
         ManagerStore::TearDown();
+    }
+    // Runs the dialog, reads its rows, calls `whileOpen` if given, and then closes it by `way`.
+    ShownDialog Show(AmsRowsDialog& dialog, const WayToClose& way,
+        const platform::user::DialogHook& whileOpen = nullptr)
+    {
+        ShownDialog shown;
+        platform::user::SetDialogHook(306, [&](HWND window) {
+            shown.ownerEnabled = IsWindowEnabled(m_main);
+            for (const DialogRow& row : dialog.Rows()) {
+                shown.labels.push_back(TextOf(row.label));
+                shown.values.push_back(TextOf(row.value));
+            }
+            if (whileOpen)
+                whileOpen(window);
+            // Posted, so the modal loop takes it once the hook has returned and all rows are read.
+            PostMessageW(window, way.message, way.wParam, way.lParam);
+        });
+        shown.result = dialog.DoModal(m_main);
+        // The hook captures locals of this function by reference; left in place, it would write
+        // to them when the next dialog of this template opens.
+        platform::user::SetDialogHook(306, nullptr);
+        return shown;
     }
     HWND m_main = nullptr;
 };
@@ -129,14 +168,9 @@
     Start();
     const SuiteRecord suite = cQzmsList::Suites()[0];
     cAppInfoDialog dialog(m_main, suite);
-    std::vector<std::u16string> labels, values;
     bool scrolledIntoView = false;
     std::u16string typed;
-    platform::user::SetDialogHook(306, [&](HWND window) {
-        for (const DialogRow& row : dialog.Rows()) {
-            labels.push_back(TextOf(row.label));
-            values.push_back(TextOf(row.value));
-        }
+    const ShownDialog shown = Show(dialog, kMainWindowCloses, [&](HWND window) {
         if (!dialog.Rows().empty()) {
             HWND last = dialog.Rows().back().value;
             // Focus goes to the first row and then to the last, so it is the focus change that
@@ -152,11 +186,10 @@
             SendMessageW(last, WM_CHAR, 'x', 0);
             typed = TextOf(last);
         }
-        // Posted, so the modal loop takes it once the hook has returned and all rows are read.
-        PostMessageW(window, WM_CLOSE_MODAL_DIALOG, 0, 0);
     });
-    EXPECT_EQ(dialog.DoModal(m_main), IDOK);
-    EXPECT_EQ(labels,
+    const std::vector<std::u16string>& values = shown.values;
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.labels,
         (std::vector<std::u16string> { u"Name", u"Vendor", u"Version", u"Jar-URL",
             u"MIDlet-Description", u"MIDlet-Info-URL", u"MIDlet-Data-Size", u"MIDlet-1",
             u"MIDlet-Jar-Size", u"Domain" }));
@@ -177,20 +210,57 @@
     // A fixed date makes the build number row predictable. The second dialog leaves the date out,
     // so its rows are not compared.
     cJavaInfoDialog dialog(m_main, "Jun  9 2009");
-    std::vector<std::u16string> values;
-    platform::user::SetDialogHook(306, [&](HWND window) {
-        for (const DialogRow& row : dialog.Rows())
-            values.push_back(TextOf(row.value));
-        // The low word carries the modifiers and the high word the key, as in a real WM_HOTKEY.
-        PostMessageW(window, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
-    });
-    EXPECT_EQ(dialog.DoModal(m_main), IDOK) << "Back on release ends it";
-    EXPECT_EQ(values,
+    const ShownDialog shown = Show(dialog, kBackReleased);
+    EXPECT_EQ(shown.result, IDOK) << "Back on release ends it";
+    EXPECT_EQ(shown.values,
         (std::vector<std::u16string> {
             u"2.0", u"v3.3.5, 20090609.2.1", u"JSR139, JSR118, JSR120, JSR135, JSR185" }));
 
     cJavaInfoDialog again(m_main);
-    platform::user::SetDialogHook(
-        306, [&](HWND window) { PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0); });
-    EXPECT_EQ(again.DoModal(m_main), IDOK);
-}
+    EXPECT_EQ(Show(again, kEscapeReleased).result, IDOK);
+}
+
+TEST_F(Dialogs, BothDialogsCloseEachWayAndReleaseTheirOwner)
+{
+    Install({ "Info", "Tests", "", { "" } });
+    Start();
+    const SuiteRecord suite = Record("Info");
+    for (const WayToClose& way : { kMainWindowCloses, kBackReleased, kEscapeReleased }) {
+        SCOPED_TRACE(way.name);
+        cAppInfoDialog suiteDialog(m_main, suite);
+        cJavaInfoDialog runtimeDialog(m_main);
+        const std::vector<AmsRowsDialog*> dialogs { &suiteDialog, &runtimeDialog };
+        for (AmsRowsDialog* dialog : dialogs) {
+            const ShownDialog shown = Show(*dialog, way);
+            // The number of rows tells the two dialogs apart.
+            EXPECT_EQ(shown.result, IDOK) << shown.values.size() << " rows";
+            EXPECT_FALSE(shown.ownerEnabled) << "the owner is disabled during a modal run";
+            EXPECT_TRUE(IsWindowEnabled(m_main)) << "and enabled again after it";
+        }
+    }
+}
+
+// With two suites in the list, a dialog that read a fixed position would fail for one of them.
+TEST_F(Dialogs, SuiteInformationBelongsToTheGivenSuite)
+{
+    Install({ "Plain", "Tests", "", { "" } });
+    Install({ "Described", "Others", "", { "" },
+        "MIDlet-Description: A small game\nMIDlet-Info-URL: info.txt\n" });
+    Start();
+
+    cAppInfoDialog describedDialog(m_main, Record("Described"));
+    const ShownDialog described = Show(describedDialog, kMainWindowCloses);
+    ASSERT_EQ(described.values.size(), 10u);
+    EXPECT_EQ(described.values[0], u"Described");
+    EXPECT_EQ(described.values[1], u"Others");
+    EXPECT_EQ(described.values[4], u"A small game");
+    EXPECT_EQ(described.values[5], u"info.txt");
+
+    cAppInfoDialog plainDialog(m_main, Record("Plain"));
+    const ShownDialog plain = Show(plainDialog, kMainWindowCloses);
+    ASSERT_EQ(plain.values.size(), 10u);
+    EXPECT_EQ(plain.values[0], u"Plain");
+    EXPECT_EQ(plain.values[1], u"Tests");
+    EXPECT_EQ(plain.values[4], u"Not available");
+    EXPECT_EQ(plain.values[5], u"Not available");
+}
